A localisation table saved straight from a spreadsheet program often fails to load. Only commas separate fields and only the UTF-8 byte-order mark is recognised, so semicolon- or tab-separated tables, and tables saved as UTF-16, end up with no languages at all. Tables in an old 8-bit code page load silently with broken characters.

Tables whose KEY heading is followed by a semicolon or tab should load, as should UTF-16 tables with a byte-order mark. Rows that are not valid UTF-8 should be reported by line and skipped, and an invalid language name reported. Logged problems should name the file actually read. Valid comma-separated UTF-8 tables must load as before.

ParseCsv makes two fixed assumptions about its input. The first is that a comma separates fields, because the switch over the current character has a case for ',' and none for any other separator. The second is that the bytes are UTF-8, because the three-byte mark EF BB BF is the only prefix it recognises and drops. Translators tend to edit such a table in a spreadsheet program, and depending on the locale and the chosen format, those programs write semicolons or tabs, and sometimes UTF-16.

Take the text "KEY;English;German" followed by the row "music_on;Music on;Musik an". Today each semicolon goes through the default case and becomes part of the field, so the header is a single field, "KEY;English;German". That is a wrong first column, and Parse then gives back a table without languages or rows. With the semicolon recognised, the header has three fields and the row has three as well, so English and German both load and "music_on" has a text in each.

A UTF-16 file fails earlier. In little-endian order it starts with FF FE, which does not match the UTF-8 mark, so those two bytes stay at the front of the first field, and every ASCII letter after them is followed by a zero byte. The first column cannot equal KEY, and the whole table is lost even though nothing in its content is wrong.

For the separator, I take the character directly after the first heading, since the header row must begin with KEY anyway. If a semicolon or a tab follows KEY, that character separates the fields of the whole text; in any other case the comma does. A quoted "KEY" heading counts too, because some programs quote every field. ParseCsv already drops blank lines, so I also pass over line breaks before the heading.

The obvious alternative is to count commas, semicolons and tabs in the first lines and pick the most frequent one. I decide against it because punctuation in the texts could change the result. A comma-separated row such as "hint,Tap; then drag; then let go" contains more semicolons than commas, yet its meaning is clear from the header. Looking only at the heading also keeps ParseCsv compatible: a text that does not begin with KEY followed by a semicolon or tab is split exactly at commas, as today.

The separator is then a run-time value, so it can no longer be a case label. I test for it just before the switch and take the comma case out. This test comes after the branch for quoted text, so a separator inside quotes remains plain text. In a semicolon table an unquoted comma now falls to the default case and is kept as part of the text, which is what the author of such a table expects.

For UTF-16, I convert the whole text to UTF-8 before the character loop instead of teaching the loop about two-byte units. Quotes, CRLF pairs and line counting then work on the same kind of text in both cases, and the line numbers in problems stay right. The converted text needs an owner, because ParseCsv works on a string_view; a local string in ParseCsv holds it for the duration of the call. I convert only when a mark is present, FF FE for little-endian or FE FF for big-endian. Guessing the encoding of unmarked text would be unreliable.

The conversion has to join surrogate pairs. The units D83C and DFB5 together are the code point 1F3B5, which becomes the four bytes F0 9F 8E B5, while the single unit 00FC, the letter ü, becomes C3 BC. A half pair has no valid meaning. I encode it like any other value, which gives three bytes that UTF-8 forbids, so the validity check in Parse finds it. An odd byte at the end suggests a file that was cut short, and it becomes the byte FF, which can never occur in UTF-8.

The third kind of table is the hardest to notice today. A file in an old 8-bit code page has no mark and may well use commas, so it loads without any complaint. In the row "close,Close,Schlie" + byte DF + "en", the byte DF announces a two-byte sequence, but the next byte is 65, the letter e, which cannot continue it. Today the row is stored with that byte, and the label then probably shows a wrong glyph. Under the new check the row is reported with its line number and skipped.

I skip such a row rather than keep it, because rows with other defects, such as a wrong number of fields or a missing key, are already reported and skipped. Converting from a code page is not an option, since nothing in the file says which one was used, and a wrong guess would produce wrong letters without any message. The check looks at each field of the row, so a broken key is caught as well as a broken text. This is a visible change for a comma-separated table that contains invalid bytes: its affected keys are no longer known. The shipped table should be valid UTF-8 already, but that still has to be checked.

A language name in the header needs different treatment. A column cannot be left out, because the position of a language must match the position of its texts in each row. I therefore report an invalid name and still add the column, just as Parse already does for unnamed and repeated languages. The check comes before the one for repeated names, so a column gets at most one of these reports.

The log messages need a correction too. LoadFromContent writes "Localization.csv line" in front of each problem, but the resource path has no extension, and the resources also accept a .txt file under the same base name. A tab-separated table is likely to be stored that way, and a message that names Localization.csv would send the reader to the wrong file. ResolveFile gives the file behind the resource path, so I use its file name and fall back to Localization.csv if it gives none. For a table stored as Localization.csv the message text is unchanged.

Callers need no change. The game chooses a language with SetCurrentLanguage and reads texts with Get, and those calls work the same whichever format the table came in. Parse and ParseCsv keep their signatures, and because the conversion and the choice of separator both happen in ParseCsv, a tool that calls it directly accepts the same formats. The validity check belongs to Parse, because ParseCsv has room for a single problem only and the check needs a line for each bad row.

Tests should load the same small table with commas, semicolons and tabs and expect equal languages and texts, including a quoted separator and a comma in an unquoted semicolon field. The same table in UTF-16, in both byte orders, should give the same result, with an umlaut and a character outside the basic plane among its texts. Another test should mix a row containing the byte DF with valid rows and expect one problem with the right line, the bad key missing and the valid keys present. A comma table with semicolons in its texts should guard the existing behaviour, and a table stored as Localization.txt should have its problems logged under that name.

@@ -1,5 +1,7 @@
 /*
  * Turns CSV text into a table of texts by key and language, and keeps one such table per engine.
+ * The text may come as spreadsheet programs save it: DecodeText turns UTF-16 into UTF-8, and
+ * FindSeparator tells whether commas, semicolons or tabs separate the fields.
  * ParseCsv splits the text into records, Localization::Parse checks them against the header row
  * and fills languages_ and rows_, and LoadFromContent feeds it the content's file and logs the
  * problems. Of loads the table on first use and Current goes through Of, while Find only reports a
@@ -9,6 +11,7 @@
 #include "toolkit/localization.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,13 +19,118 @@
 
 namespace keyhole::toolkit {
 
-// Walks the text once, one character at a time, with inQuotes deciding whether commas and line
-// breaks separate or are plain text. For example, the line a,"b ""c""" gives the two fields a and
-// b "c".
+namespace {
+
+// Appends one code point as UTF-8. Half of a surrogate pair is encoded like any other value; the
+// result is not valid UTF-8, so Parse finds it with IsValidUtf8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 2) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // An odd byte at the end means that the file was cut short. 0xFF never occurs in UTF-8, so it
+  // marks the place as broken.
+  if (at < bytes.size()) text += '\xFF';
+  return text;
+}
+
+// Gives the text as UTF-8 without its byte-order mark. Only UTF-16 has to be converted; the
+// result then points into `converted`, else into `text` itself.
+std::string_view DecodeText(std::string_view text, std::string& converted) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const std::string_view mark = text.substr(0, kLittleEndianMark.size());
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return text;
+  converted = Utf16ToUtf8(text.substr(mark.size()), mark == kBigEndianMark);
+  return converted;
+}
+
+// The separator is the character after the KEY heading when that is a semicolon or a tab, else
+// the comma. Counting characters instead could be misled by the punctuation of the texts.
+char FindSeparator(std::string_view text) {
+  // Blank lines before the header are no records, so they are passed over here too.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  for (std::string_view key : {"KEY", "\"KEY\""}) {
+    if (text.substr(0, key.size()) != key || text.size() == key.size()) continue;
+    const char next = text[key.size()];
+    if (next == ';' || next == '\t') return next;
+  }
+  return ',';
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and values past
+// U+10FFFF. Text in an old 8-bit code page nearly always fails at its first accented letter.
+bool IsValidUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Walks the text once, one character at a time, with inQuotes deciding whether separators and
+// line breaks separate or are plain text. For example, the line a,"b ""c""" gives the two fields
+// a and b "c".
 std::vector<CsvRecord> ParseCsv(std::string_view text,
                                 std::optional<Localization::Problem>* problem) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
+  std::string converted;  // owns the text when it had to be converted
+  text = DecodeText(text, converted);
+  const char separator = FindSeparator(text);
 
   std::vector<CsvRecord> records;
   CsvRecord record;
@@ -71,14 +179,16 @@
       }
       continue;
     }
+    // Tested outside the switch because the separator is only known at run time.
+    if (c == separator) {
+      endField();
+      fieldStarted = true;
+      continue;
+    }
     switch (c) {
       case '"':
         inQuotes = true;
         quoteLine = line;
-        fieldStarted = true;
-        break;
-      case ',':
-        endField();
         fieldStarted = true;
         break;
       case '\r':
@@ -114,7 +224,8 @@
 
 // Builds the table from the first record as header and the others as rows. An empty text or a
 // wrong first column gives back a table without languages or rows; other problems are reported and
-// reading goes on.
+// reading goes on. Text that is not valid UTF-8 is such a problem: its code page is unknown, so
+// it cannot be converted.
 Localization Localization::Parse(std::string_view csv, std::vector<Problem>* problems) {
   Localization table;
   auto report = [&](int line, std::string message) {
@@ -140,11 +251,15 @@
     const std::string& language = header.fields[column];
     if (language.empty()) {
       report(header.line, "column " + std::to_string(column + 1) + " has no language name");
+    } else if (!IsValidUtf8(language)) {
+      report(header.line,
+             "the language name of column " + std::to_string(column + 1) + " is not valid UTF-8");
     } else if (table.IsKnownLanguage(language)) {
       report(header.line, "language '" + language + "' appears twice");
     }
-    // Unnamed and repeated languages are added too, because a language's position must match the
-    // position of its texts in each row. Lookups by name find the first of two equal columns.
+    // Unnamed, invalid and repeated languages are added too, because a language's position must
+    // match the position of its texts in each row. Lookups by name find the first of two equal
+    // columns.
     table.languages_.push_back(language);
   }
   if (table.languages_.empty()) report(header.line, "the header names no language");
@@ -155,6 +270,10 @@
     if (row.fields.size() != expected) {
       report(row.line, "expected " + std::to_string(expected) + " fields, found " +
                            std::to_string(row.fields.size()));
+      continue;
+    }
+    if (!std::all_of(row.fields.begin(), row.fields.end(), IsValidUtf8)) {
+      report(row.line, "the row is not valid UTF-8; save the table as UTF-8");
       continue;
     }
     const std::string& key = row.fields.front();
@@ -227,8 +346,13 @@
   }
   std::vector<Localization::Problem> problems;
   Localization table = Localization::Parse(*text, &problems);
+  // The resource path has no extension, and a tab-separated table may be stored as .txt, so the
+  // messages take the name of the file behind the path.
+  const std::optional<std::filesystem::path> file =
+      running.resources().ResolveFile(Localization::kResourcePath);
+  const std::string fileName = file ? file->filename().string() : "Localization.csv";
   for (const auto& problem : problems) {
-    engine::log::Error("Localization.csv line {}: {}", problem.line, problem.message);
+    engine::log::Error("{} line {}: {}", fileName, problem.line, problem.message);
   }
   return table;
 }
